The capture replay tests leave part of the replay unchecked. The `ReadCapture` helper uses a cancel flag that is never set and drops the replay's cancelled result. The only caller of its `afterBatch` hook throws from it, so the progress figure is ignored.

Please cover these cases:
- cancelling before and during a replay
- the progress reported after each batch
- captures whose datagram count does not fill a batch
- IPv4 and IPv6 datagrams read back exactly as the pcap writer wrote them, with and without a port filter

The existing checks must stay. Users rely on cancelling, progress and saved captures, so a break there should fail a test.

`ReadCapture` is where these tests meet `ReplayCapture`, and it narrows what they can observe. It creates its own `const std::atomic<bool> cancel{false}`, so no test can ever ask for a cancelled replay. After the replay it copies `outcome.error` and `outcome.counts` into `Read`, but not `outcome.cancelled`. A replay that wrongly reported itself as cancelled, or that ignored the flag, would look the same as a correct one.

The `afterBatch` hook is already passed through, but its only use is in `AnyExceptionStopsTheReplayWithAMessage`. Both lambdas there leave the `std::uint64_t` argument unnamed and throw. The number that `ReplayCapture` promises, the bytes of the file read so far, is therefore never compared with anything.

The same test also holds the only code here that builds a capture with `AppendPcapFileHeader` and `AppendPcapPacket`. It always writes `2 * kReplayBatch` identical datagrams, and both replays of that file stop with an exception after the first 64 packets. That leaves two gaps: a written capture is never replayed to its end, and the addresses, ports, times and payloads that the writer stores are never compared with what the reader returns.

I want to close these gaps through the existing helper rather than beside it. A separate helper that starts a `CollectorControl`, replays and stops it again would repeat the ordering rules that `ReadCapture` already handles. So `ReadCapture` takes the cancel flag as a fourth parameter, and `Read` gains a `cancelled` member. The parameter defaults to a constant, `kNotCancelled`, so calls that pass no flag compile unchanged and still replay with a flag that is never set.

I pass the flag by reference and not as a plain `bool`, because the interesting case is a flag that changes while the replay runs. A test can set it from inside `afterBatch`, which runs on the same thread. Cancellation then happens at a known point, with no second thread and no sleeping. A `bool` argument would only cover the case where the flag is set before the start.

For the files, I split the construction in the exception test into three small helpers. `SmallDatagrams` gives a number of identical datagrams with the payload `{0, 5, 0, 0}` used today, `CaptureBytes` turns datagrams into the bytes of a pcap file, and `WriteBytes` puts those bytes on disk. Keeping the bytes apart from the file is useful for the progress test, because the size of a shorter capture tells me where a given batch ends in a longer one.

The current test uses `ASSERT_TRUE` and `ASSERT_EQ` when it opens and writes the file, and I do not want to weaken them to expectations. A fatal assertion needs a function that returns `void`, so `WriteBytes` returns nothing and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test at once, before a missing or partial file can cause misleading failures further down.

For cancelling, I take a file of four batches, which is 256 datagrams, and set the flag in the first `afterBatch` call. With the present helper there is nowhere to pass that flag, so the same file can only be replayed with the constant `false`. With the new parameter the result must have `cancelled` true and an empty error. The number of lines must be at least 64, because one batch was already handed over.

The upper bound for that case needs care. The contract says the flag is looked at once per batch, but it does not say at which point within the batch. Requiring exactly 64 lines would tie the test to one loop layout, so I allow up to 128, one further batch. When the flag is already set at the start, the same reasoning allows at most 64 lines. The test finishes by replaying the file without a flag and expecting all 256 lines, which shows that the earlier replays really were cut off.

For progress, I use three full batches and record every value passed to `afterBatch`. Each datagram has a 4-byte payload, so with a 16-byte record header, a 20-byte IPv4 header and an 8-byte UDP header a record takes 48 bytes. After the 24-byte file header, the batches end at 3096, 6168 and 9240 bytes. The test computes these positions with `CaptureBytes` instead of spelling them out, and it requires each of the first three reports to reach at least the end of its batch.

I use a lower bound per batch because the reader has a buffer of its own, and a position slightly ahead of the last datagram would still be honest progress. I also require the values never to go down and the last one not to exceed the file size. Together with the third lower bound, this makes the final report equal to 9240 in the example. I ask for at least three reports rather than exactly three, since one more call at the end of the file would not contradict the contract.

The batch boundary itself deserves a test, because a loop that hands over lines every 64 datagrams can easily lose the remainder. I replay captures of 0, 1, 63, 64 and 65 datagrams and expect as many lines, packets and datagrams as were written. With 65, for example, losing the last partial batch would give 64 lines and fail. With 0, the file is only a valid header, which must give no lines and no error.

For reading back, I compare one IPv4 and one IPv6 datagram field by field through `CaptureReader::Next`, since a packet-view line only shows the time, version, count and peer. Source and destination differ in both address and port, so swapped ends would be noticed, and the IPv6 payload has an odd length. I keep the arrival times to whole microseconds, because whether the reader keeps finer digits still has to be checked. Opening the same file with the second datagram's port must give only that datagram and count the other in `otherPorts`.

Finally, the existing tests can say a little more once `cancelled` is available. The table of sample files should never report a cancelled replay, nor should the replay stopped by `std::bad_alloc`, because an exception and a cancellation are different outcomes. The `std::length_error` case can also check that its first 64 lines stay, as the `std::bad_alloc` case already does. The comments on `Read` and `afterBatch` need rewording, because an empty error no longer implies that the whole file was read.

@@ -1,6 +1,8 @@
 // The small captures of tools/make-test-captures.py, read through the
 // collector's replay: each link type and file format, VLAN tags, IPv6,
-// fragments, ports, and the files that are no capture or are cut short.
+// fragments, ports, and the files that are no capture or are cut short. Also
+// captures written here with the program's own pcap writer: the replay's
+// batches, progress and cancelling, and datagrams read back as written.
 #include "capture/capturereader.h"
 #include "capture/fragmentreassembly.h"
 #include "capture/pcapwriter.h"
@@ -13,7 +15,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -30,16 +37,22 @@
 }
 
 // What one replay of a capture gives: the packet-view lines, the error text (empty when the whole
-// file was read) and the counts of what was left out.
+// file was read or the replay was cancelled), the counts of what was read and left out, and
+// whether the replay was cancelled.
 struct Read {
     std::vector<std::string> lines; // without the header
     std::string error;
     CaptureCounts counts;
+    bool cancelled = false;
 };
+
+// The cancel flag of a replay that runs until the file's end or its first error.
+const std::atomic<bool> kNotCancelled{false};
 
 // Reads a capture as the window does, in the packet view, in UTC.
 Read ReadCapture(const QString& path, std::optional<std::uint16_t> port = {},
-                 const std::function<void(std::uint64_t)>& afterBatch = {}) {
+                 const std::function<void(std::uint64_t)>& afterBatch = {},
+                 const std::atomic<bool>& cancel = kNotCancelled) {
     Read read;
     MemoryLog log;
     // The clock given here always returns 0.
@@ -58,14 +71,14 @@
     // The replay must be started before ReplayCapture and stopped after it. That makes the log's
     // first line the packet-view header, which is checked and then dropped below.
     control.StartReplay(ReportView::Packet);
-    // Never set, so the replay runs until the file's end or its first error.
-    const std::atomic<bool> cancel{false};
-    // afterBatch is passed on to ReplayCapture and receives a std::uint64_t after a batch. The
-    // exception test uses it to throw partway through a file.
+    // Both are passed on to ReplayCapture: it looks at cancel once per batch, and afterBatch
+    // receives the bytes of the file read so far after a batch. A test may throw from afterBatch,
+    // or set the flag in it, partway through a file.
     const ReplayOutcome outcome = ReplayCapture(*reader, control, cancel, afterBatch);
     control.Stop();
     read.error = outcome.error;
     read.counts = outcome.counts;
+    read.cancelled = outcome.cancelled;
     // at(0) throws if the log is empty, which fails the test rather than reading past the end.
     EXPECT_EQ(log.Lines().at(0), HeaderLine(ReportView::Packet));
     read.lines.assign(log.Lines().begin() + 1, log.Lines().end());
@@ -75,6 +88,32 @@
 // Shorthand for a file in the test data folder, with no afterBatch.
 Read ReadCapture(const char* name, std::optional<std::uint16_t> port = {}) {
     return ReadCapture(DataFile(name), port);
+}
+
+// `count` identical datagrams with a 4-byte payload, each of which gives one line.
+std::vector<CapturedDatagram> SmallDatagrams(int count) {
+    static constexpr std::uint8_t kPayload[] = {0, 5, 0, 0};
+    CapturedDatagram datagram;
+    datagram.payload = kPayload;
+    return std::vector<CapturedDatagram>(std::size_t(count), datagram);
+}
+
+// The bytes of a pcap file that holds `datagrams`, made by the program's own writer.
+std::string CaptureBytes(const std::vector<CapturedDatagram>& datagrams) {
+    std::string bytes;
+    AppendPcapFileHeader(bytes);
+    for (const CapturedDatagram& datagram : datagrams)
+        AppendPcapPacket(bytes, datagram);
+    return bytes;
+}
+
+// Creates or replaces the file. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends
+// the test.
+void WriteBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    file.close();
 }
 
 TEST(CaptureFiles, EachGivesItsLinesOrItsError) {
@@ -127,6 +166,7 @@
         SCOPED_TRACE(c.file);
         const Read read = ReadCapture(c.file);
         EXPECT_EQ(read.lines, c.lines);
+        EXPECT_FALSE(read.cancelled);
         if (c.error.empty()) {
             EXPECT_EQ(read.error, "");
         } else {
@@ -156,31 +196,136 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("two-batches.pcap"));
-    std::string bytes;
-    // Builds a valid pcap of two batches of identical 4-byte datagrams, so afterBatch is first
-    // called with a whole batch still unread.
-    AppendPcapFileHeader(bytes);
-    const std::uint8_t payload[] = {0, 5, 0, 0};
-    CapturedDatagram datagram;
-    datagram.payload = payload;
-    for (int i = 0; i < 2 * kReplayBatch; ++i)
-        AppendPcapPacket(bytes, datagram);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
-    file.close();
+    // Two batches, so afterBatch is first called with a whole batch still unread.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, CaptureBytes(SmallDatagrams(2 * kReplayBatch))));
 
     // The throw comes after the first batch. A std::bad_alloc is reported as "out of memory", and
     // the lines of that batch are kept.
     const Read read = ReadCapture(path, {}, [](std::uint64_t) { throw std::bad_alloc(); });
     EXPECT_EQ(read.error, CaptureErrorMessage(path, "stopped after 64 packets: out of memory"));
     EXPECT_EQ(read.lines.size(), std::size_t(kReplayBatch)); // those read before stay
+    EXPECT_FALSE(read.cancelled);
 
     // Any other exception stops the replay the same way, with its what() text in the message.
     const Read other = ReadCapture(
         path, {}, [](std::uint64_t) { throw std::length_error("vector::_M_default_append"); });
     EXPECT_EQ(other.error, CaptureErrorMessage(path, "stopped after 64 packets: "
                                                      "vector::_M_default_append"));
+    EXPECT_EQ(other.lines.size(), std::size_t(kReplayBatch));
+}
+
+TEST(CaptureFiles, ABatchThatIsNotFullIsReplayedToo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("batch.pcap"));
+    for (const int count : {0, 1, kReplayBatch - 1, kReplayBatch, kReplayBatch + 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, CaptureBytes(SmallDatagrams(count))));
+        const Read read = ReadCapture(path);
+        EXPECT_EQ(read.error, "");
+        EXPECT_FALSE(read.cancelled);
+        EXPECT_EQ(read.lines.size(), std::size_t(count));
+        EXPECT_EQ(read.counts.packets, std::uint64_t(count));
+        EXPECT_EQ(read.counts.datagrams, std::uint64_t(count));
+    }
+}
+
+TEST(CaptureFiles, ProgressCoversEachBatchReplayed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("three-batches.pcap"));
+    const std::string bytes = CaptureBytes(SmallDatagrams(3 * kReplayBatch));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+
+    std::vector<std::uint64_t> progress;
+    const Read read = ReadCapture(
+        path, {}, [&progress](std::uint64_t bytesRead) { progress.push_back(bytesRead); });
+    EXPECT_EQ(read.error, "");
+    ASSERT_GE(progress.size(), 3u);
+    // A capture of the first batches alone is as long as the part of the file that holds them.
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(batch);
+        EXPECT_GE(progress[std::size_t(batch - 1)],
+                  CaptureBytes(SmallDatagrams(batch * kReplayBatch)).size());
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(progress));
+    EXPECT_LE(progress.back(), bytes.size());
+}
+
+TEST(CaptureFiles, CancellingStopsTheReplayWithoutAnError) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("four-batches.pcap"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, CaptureBytes(SmallDatagrams(4 * kReplayBatch))));
+
+    // Set after the first batch. The flag is looked at once per batch, so at most one more follows.
+    std::atomic<bool> cancel{false};
+    const Read during =
+        ReadCapture(path, {}, [&cancel](std::uint64_t) { cancel = true; }, cancel);
+    EXPECT_TRUE(during.cancelled);
+    EXPECT_EQ(during.error, "");
+    EXPECT_GE(during.lines.size(), std::size_t(kReplayBatch));
+    EXPECT_LE(during.lines.size(), std::size_t(2 * kReplayBatch));
+
+    // Still set, now from the start.
+    const Read before = ReadCapture(path, {}, {}, cancel);
+    EXPECT_TRUE(before.cancelled);
+    EXPECT_EQ(before.error, "");
+    EXPECT_LE(before.lines.size(), std::size_t(kReplayBatch));
+
+    // Without the flag the same file gives every line.
+    const Read whole = ReadCapture(path);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.lines.size(), std::size_t(4 * kReplayBatch));
+}
+
+TEST(CaptureFiles, DatagramsAreReadBackAsWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("written.pcap"));
+    const std::vector<std::uint8_t> payload4 = {0, 5, 0, 1};
+    const std::vector<std::uint8_t> payload6 = {0, 9, 0, 1, 7}; // an odd length
+    std::vector<CapturedDatagram> written(2);
+    written[0].arrivalNs = 1'700'000'000'123'456'000;
+    written[0].ends.source = {192, 0, 2, 31};
+    written[0].ends.destination = {192, 0, 2, 32};
+    written[0].ends.sourcePort = 50001;
+    written[0].ends.destinationPort = 2055;
+    written[0].payload = payload4;
+    written[1].arrivalNs = 1'700'000'001'000'001'000;
+    written[1].ends.ipv6 = true;
+    written[1].ends.source = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x33};
+    written[1].ends.destination = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34};
+    written[1].ends.sourcePort = 50002;
+    written[1].ends.destinationPort = 4739;
+    written[1].payload = payload6;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, CaptureBytes(written)));
+
+    CaptureReader reader(path);
+    for (const CapturedDatagram& expected : written) {
+        SCOPED_TRACE(expected.ends.ipv6 ? "IPv6" : "IPv4");
+        CapturedDatagram datagram;
+        ASSERT_TRUE(reader.Next(datagram));
+        EXPECT_EQ(datagram.arrivalNs, expected.arrivalNs);
+        EXPECT_EQ(datagram.ends.ipv6, expected.ends.ipv6);
+        EXPECT_EQ(datagram.ends.source, expected.ends.source);
+        EXPECT_EQ(datagram.ends.destination, expected.ends.destination);
+        EXPECT_EQ(datagram.ends.sourcePort, expected.ends.sourcePort);
+        EXPECT_EQ(datagram.ends.destinationPort, expected.ends.destinationPort);
+        EXPECT_TRUE(std::ranges::equal(datagram.payload, expected.payload));
+    }
+    CapturedDatagram none;
+    EXPECT_FALSE(reader.Next(none));
+    EXPECT_EQ(reader.Counts().datagrams, 2u);
+
+    // With the second datagram's port given, the first is only counted.
+    CaptureReader onePort(path, written[1].ends.destinationPort);
+    CapturedDatagram datagram;
+    ASSERT_TRUE(onePort.Next(datagram));
+    EXPECT_EQ(datagram.ends.source, written[1].ends.source);
+    EXPECT_FALSE(onePort.Next(none));
+    EXPECT_EQ(onePort.Counts().datagrams, 1u);
+    EXPECT_EQ(onePort.Counts().otherPorts, 1u);
 }
 
 // Byte i is seed + 7i, wrapped to 8 bits: for seed 1 the bytes are 1, 8, 15, 22, and so on. Two
